The no-op server registers its class only under HKEY_CLASSES_ROOT, so on an ordinary account `/RegServer` normally fails unless it is run elevated. The usual per-user spelling, `/RegServerPerUser`, is silently taken as plain `/RegServer`. Please let the server be registered and removed for the current user alone with `/RegServerPerUser` and `/UnregServerPerUser`, so that the floor of the benchmark can be set up without administrator rights. Plain `/RegServer` and `/UnregServer` must keep writing and removing the same keys as today. The usage comment should describe the new switches and say that elevated clients do not see such a registration.

The server writes its class registration through `SetKey`, which always opens its key under `HKEY_CLASSES_ROOT`. `Unregister` deletes two trees from that same root. Neither has a way to name another place, so the location of the registration is fixed in the code.

For a key that does not exist yet, Windows sends a write through `HKEY_CLASSES_ROOT` to the machine's classes, and an ordinary process may not write there. `RegCreateKeyExW` then returns an access error, `SetKey` returns false, the `&&` chain in `Register` stops at the ProgID key, and the exit code is 1. Nothing is registered, although the class is only a benchmark aid that one developer needs on one account.

COM also reads the current user's classes, under `HKEY_CURRENT_USER\Software\Classes`, and those keys can be written without elevation. The layout below that point is the same: a ProgID key with a `CLSID` subkey, and a `CLSID\{...}` key with `ProgID` and `LocalServer32`. So the need is only for a different root and a path prefix, while the values stay as they are.

The spelling of the switches follows the convention of COM local servers, which is `/RegServerPerUser` and `/UnregServerPerUser`. There is a concrete reason to take it here. `HasSwitch` compares only as many characters as the name it is given, so `/RegServerPerUser` already counts as `/RegServer`. Someone who types the conventional switch today asks for a per-user registration and gets an attempt at the machine-wide one, with no hint of the difference.

That prefix match also makes the dispatch in `wWinMain` simple. The two existing tests can stay in their order, and each branch asks `HasSwitch` again with the longer name to learn which root is meant. `/UnregServerPerUser` cannot fall into the `RegServer` branch, because the text after the slash begins with `Unreg`. Since the code now depends on matching by beginning, I want a comment on `HasSwitch` that says so; otherwise a later tightening to whole words would break the per-user switches unnoticed.

I considered a separate `/PerUser` switch that combines with the existing ones. It would work, but `/RegServerPerUser` would still be misread as a machine-wide request, and `/PerUser` alone would mean nothing and simply start the server. I also considered falling back to the user's classes when the write to `HKEY_CLASSES_ROOT` fails. That would change what `/RegServer` does today and leave the caller unsure where the keys went, so an explicit request is better.

For the code, I replace `SetKey` with a small class, `CClassesKey`, which holds the root key and the prefix and offers `Set` and `Remove`. Passing an `HKEY` and a prefix to each call would also do, but `Register` makes five such calls and `Unregister` makes two, and one forgotten prefix would write a stray key directly under `HKEY_CURRENT_USER`. With the class, the choice is made once in the constructor, and creation and removal cannot disagree about the location.

A prefix on the path is enough, so I do not open `Software\Classes` as a handle first. `RegCreateKeyExW` creates missing intermediate keys, and `RegDeleteTreeW` accepts a subkey path of several levels. The predefined root needs no closing, so the class owns no handle and needs no destructor. `Set` still closes the one key it opens, as `SetKey` does.

Take `/RegServer` as the first example. Both before and after, the root is `HKEY_CLASSES_ROOT`, and the server path goes to `CLSID\{5B0E7D52-8C1A-4F4E-9E63-2A7D90C4B1E7}\LocalServer32`. In the new code the prefix is an empty string, so the paths passed to the registry functions are character for character the same. The order of the five writes is kept, and so are the stop at the first failure and the exit codes 0 and 1.

Now take `/RegServerPerUser` on an ordinary account. Under the present lines, `HasSwitch(cmd, L"RegServer")` is true, `Register` tries `HKEY_CLASSES_ROOT`, and on a fresh machine the result is exit code 1. Under the new lines, the same branch calls `Register(true)`, and the server path goes to `Software\Classes\CLSID\{5B0E7D52-8C1A-4F4E-9E63-2A7D90C4B1E7}\LocalServer32` under `HKEY_CURRENT_USER`. The writes succeed with the user's normal rights, and the exit code is 0.

There is one limit that the usage comment has to state. For a client that runs elevated, COM ignores the per-user classes and looks only at the machine's. A benchmark started from an elevated prompt would therefore not find a server registered this way, and the remedy is to run it without elevation or to use `/RegServer`. This is a rule of the platform that the server cannot change.

The two registrations can also meet. `HKEY_CLASSES_ROOT` is a merged view in which the user's keys come first, and a write to a key that already exists in the user's classes lands there. So `/RegServer` after `/RegServerPerUser` on the same account updates the user's keys and does not create machine-wide ones. Plain `/UnregServer` would probably remove the user's copy first as well. I do not try to work around this, because it would alter the plain switches; a short comment on the class records it, and whoever wants to change over should first run `/UnregServerPerUser`.

`Unregister` ignores the results of its deletions and returns 0, and I keep that for both roots. Removing a class that was never registered is then still a success, which suits a cleanup step in a script. The marshalling of `IConnect` between processes probably still rests on Zavetra's own registration of its type library, and this change does not touch that; it should be checked on an account where only the no-op server is registered per user.

A test should run `/RegServerPerUser` without elevation and check for exit code 0, for the quoted executable path as the default value of `LocalServer32` under the user's classes, and for the ProgID's `CLSID` value. It should then create the object by ProgID from a process that is not elevated. After `/UnregServerPerUser`, both trees should be gone from `HKEY_CURRENT_USER\Software\Classes`, and a machine-wide registration made beforehand should still be there. Finally, an elevated `/RegServer` and `/UnregServer` on an account with no per-user keys should write and remove the same keys as before.

@@ -7,6 +7,11 @@
 //
 //   bench_noop_server.exe /RegServer     registers the class (HKEY_CLASSES_ROOT)
 //   bench_noop_server.exe /UnregServer   removes it
+//   bench_noop_server.exe /RegServerPerUser, /UnregServerPerUser
+//                                        the same for the current user alone
+//                                        (HKEY_CURRENT_USER\Software\Classes),
+//                                        which takes no elevation; COM does not
+//                                        look there for an elevated client
 //   bench_noop_server.exe                serves until it is ended
 //   bench_noop_server.exe -Embedding     started by COM: ends with its last object
 #include <windows.h>
@@ -83,32 +88,59 @@
     return buf;
 }
 
-bool SetKey(const std::wstring& path, const std::wstring& value) {
-    HKEY hk;
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &hk, nullptr))
-        return false;
-    LONG lr = RegSetValueExW(hk, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                             static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(hk);
-    return lr == ERROR_SUCCESS;
-}
+// Where the class is registered: HKEY_CLASSES_ROOT, or the classes of the
+// current user, which are written without elevation. The first is a merged
+// view: a key that the user's classes already hold is written there, so a
+// per-user registration is to be removed before a machine-wide one is made.
+class CClassesKey {
+public:
+    explicit CClassesKey(bool bPerUser)
+        : m_hRoot(bPerUser ? HKEY_CURRENT_USER : HKEY_CLASSES_ROOT),
+          m_prefix(bPerUser ? L"Software\\Classes\\" : L"") {}
 
-int Register() {
+    // Sets the default value of the key at path; makes the key if need be.
+    bool Set(const std::wstring& path, const std::wstring& value) const {
+        HKEY hk;
+        if (RegCreateKeyExW(m_hRoot, (m_prefix + path).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &hk, nullptr))
+            return false;
+        LONG lr = RegSetValueExW(hk, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                 static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+        RegCloseKey(hk);
+        return lr == ERROR_SUCCESS;
+    }
+
+    // Removes the key at path and everything below it.
+    void Remove(const std::wstring& path) const {
+        RegDeleteTreeW(m_hRoot, (m_prefix + path).c_str());
+    }
+
+private:
+    const HKEY m_hRoot;
+    const std::wstring m_prefix;   // from m_hRoot to the classes
+};
+
+int Register(bool bPerUser) {
     wchar_t exe[MAX_PATH];
     GetModuleFileNameW(nullptr, exe, MAX_PATH);
     const std::wstring cls = L"CLSID\\" + GuidText(CLSID_NoopConnect);
-    bool ok = SetKey(kNoopProgId, L"No-op Connect") && SetKey(std::wstring(kNoopProgId) + L"\\CLSID", GuidText(CLSID_NoopConnect)) &&
-              SetKey(cls, L"No-op Connect") && SetKey(cls + L"\\ProgID", kNoopProgId) &&
-              SetKey(cls + L"\\LocalServer32", L"\"" + std::wstring(exe) + L"\"");
+    const CClassesKey classes(bPerUser);
+    bool ok = classes.Set(kNoopProgId, L"No-op Connect") &&
+              classes.Set(std::wstring(kNoopProgId) + L"\\CLSID", GuidText(CLSID_NoopConnect)) &&
+              classes.Set(cls, L"No-op Connect") &&
+              classes.Set(cls + L"\\ProgID", kNoopProgId) &&
+              classes.Set(cls + L"\\LocalServer32", L"\"" + std::wstring(exe) + L"\"");
     return ok ? 0 : 1;
 }
 
-int Unregister() {
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, kNoopProgId);
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, (L"CLSID\\" + GuidText(CLSID_NoopConnect)).c_str());
+int Unregister(bool bPerUser) {
+    const CClassesKey classes(bPerUser);
+    classes.Remove(kNoopProgId);
+    classes.Remove(L"CLSID\\" + GuidText(CLSID_NoopConnect));
     return 0;
 }
 
+// Whether cmd has a switch that begins with name, in any case: the switch
+// /RegServerPerUser answers to RegServer as well as to its full name.
 bool HasSwitch(const wchar_t* cmd, const wchar_t* name) {
     for (const wchar_t* p = cmd; (p = wcspbrk(p, L"/-")) != nullptr; ++p)
         if (!_wcsnicmp(p + 1, name, wcslen(name))) return true;
@@ -118,8 +150,8 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR cmd, int) {
-    if (HasSwitch(cmd, L"UnregServer")) return Unregister();
-    if (HasSwitch(cmd, L"RegServer")) return Register();
+    if (HasSwitch(cmd, L"UnregServer")) return Unregister(HasSwitch(cmd, L"UnregServerPerUser"));
+    if (HasSwitch(cmd, L"RegServer")) return Register(HasSwitch(cmd, L"RegServerPerUser"));
     g_bEmbedded = HasSwitch(cmd, L"Embedding") || HasSwitch(cmd, L"Automation");
     g_dwMainThread = GetCurrentThreadId();
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
